The test that checks the focus frame on the current cell paints the listing's whole viewport twice for each cell, then reads at most two pixels from each picture. Make it paint only what it samples, so the drawing done no longer grows with the size of the viewport. The same frame pixels must still be checked, with and without the focus, and a cell that yields no picture must fail clearly.

For each cell, the test gives the grid the focus, makes the cell current and calls grab() on the viewport without a rectangle. It then moves the focus to Edit1 and grabs the whole viewport again. From the first picture it reads the middle of the cell's left edge and of its bottom edge, and from the second only the left one. Everything else that the table view paints is converted to a QImage and thrown away. The listing applies its colour rules to each cell at drawing time, so this waste includes evaluating those rules for cells the test never looks at.

QWidget::grab() accepts a rectangle and renders only that part of the widget. visualRect() already returns the cell's rectangle in viewport coordinates, which is exactly what grab() on the viewport expects. I therefore put the two calls into a small free function, DrawnCell, and use it for both pictures. Grabbing the viewport once and reusing the picture is no option, because the check depends on painting the cell anew after the focus has moved. Grabbing the grid instead of its viewport would bring in the grid's own frame and shift the coordinates.

The pixel coordinates have to change with the picture, since its origin is now the cell's top left corner. Take a cell rectangle at left 150, top 45, with width 59 and height 14. The present lines read (150, 51) and (179, 58) in the viewport picture. The new lines take focused.rect() and read (0, 6) and (29, 13) in the cell picture, which are the same points of the listing, because QRect::center() rounds down in the same way for both rectangles. The comparisons with the frame colour stay as they are: equal at both points with the focus, different at the left edge without it.

A smaller picture makes one edge case worth guarding. If the index is invalid, visualRect() gives an empty rectangle and grab() returns a null pixmap. Reading a pixel from a null image gives an invalid colour, which would satisfy the EXPECT_NE for the unfocused picture for the wrong reason. An assertion that the focused image is not null stops the test there with a plain cause. I also assert that both images have the same size. The unfocused pixel is addressed through the focused image's rectangle, so the comparison only means something when the two pictures match.

The test should go on pinning down that the frame appears at both sampled points with the focus and is gone from the left edge without it. I do not extend the samples to the top and right edges, because that would be a separate question about how the frame is drawn. The cell is scrolled into view by setCurrentIndex() before either picture is taken, so its rectangle should lie inside the viewport, as the present sampling already requires.

@@ -55,6 +55,15 @@
   const auto labels = accessible->relations(QAccessible::Label);
   if (!labels.isEmpty()) return labels.front().first->text(QAccessible::Name);
   return accessible->text(QAccessible::Name);
+}
+
+// The cell of the listing as it is drawn now, and nothing around it: painting the whole viewport
+// would run the colour rules for every cell in view. The image is null when the cell has no place
+// in the viewport.
+QImage DrawnCell(ListingGrid* grid, const QModelIndex& cell) {
+  // visualRect() is in viewport coordinates, so it is the viewport that must be grabbed and not
+  // the grid with its frame.
+  return grid->viewport()->grab(grid->visualRect(cell)).toImage();
 }
 
 // The log of these tests, oldest first: one line per colour rule. The own call is TARVEK; the
@@ -572,19 +581,20 @@
     const QModelIndex cell = grid->model()->index(RowAt(*form, time), column);
     grid->setFocus();
     grid->setCurrentIndex(cell);
-    // The rectangle is in viewport coordinates, so it fits the image only because the viewport is
-    // grabbed and not the whole grid with its frame.
-    const QRect place = grid->visualRect(cell);
-    QImage focused = grid->viewport()->grab().toImage();
+    const QImage focused = DrawnCell(grid, cell);
+    ASSERT_FALSE(focused.isNull());
+    // The image holds the cell alone, so its edges are the cell's.
+    const QRect edges = focused.rect();
     // Samples the middle of the left edge and of the bottom edge, away from the corners and the
     // text, so that a line on one side alone does not pass for a frame.
-    EXPECT_EQ(focused.pixelColor(place.left(), place.center().y()), frame);
-    EXPECT_EQ(focused.pixelColor(place.center().x(), place.bottom()), frame);
+    EXPECT_EQ(focused.pixelColor(edges.left(), edges.center().y()), frame);
+    EXPECT_EQ(focused.pixelColor(edges.center().x(), edges.bottom()), frame);
     Find<QLineEdit>(*form, "Edit1")->setFocus();
-    QImage unfocused = grid->viewport()->grab().toImage();
-    // The cell is still current and in the same place, so the change at this pixel comes from the
-    // lost focus.
-    EXPECT_NE(unfocused.pixelColor(place.left(), place.center().y()), frame);
+    const QImage unfocused = DrawnCell(grid, cell);
+    ASSERT_EQ(unfocused.size(), focused.size());
+    // The cell is still current and its image as large as before, so the change at this pixel
+    // comes from the lost focus.
+    EXPECT_NE(unfocused.pixelColor(edges.left(), edges.center().y()), frame);
   }
   CloseForm(*form);
 }
